Tidy how recording_host keeps track of the text answers it hands out. Today the test for an answer that is still outstanding is written once in outstandingAnswers and again, in another form, in finish. The words that name an answer in a problem are also spelled out both in giveBack and in finish. Anyone changing the give-back rule or its wording has to find both copies and keep them in step. Each of these should live in one place, and answerFor and giveBack should read more simply. Problem texts, their order, counts and returned answers must stay exactly as they are.

The text answers have a simple life: answerFor makes a copy, giveBack marks it as returned and overwrites it, and outstandingAnswers and finish look for the ones that never came back. The behaviour is right, but the knowledge behind it is spread out. The question "is this answer still outstanding?" is asked in two loops over answers_, and the phrase that names an answer is assembled in two functions.

The two loops do not even look alike. outstandingAnswers adds 0 or 1 through a conditional expression on givenBack, while finish negates givenBack in an if statement. Both mean the same thing, but a reader has to work that out. If the rule ever grew a second condition, one loop could be updated and the other forgotten. A test would then see a count that disagrees with the list of problems.

I want one walk over the outstanding answers that both functions use. The natural signature would take the map or its entries, but handedOut is a private nested type of recording_host, so a free function cannot name it in its parameters. A private member function would need a declaration in the header, and this cleanup does not justify touching a public tool's header. A small function template in an unnamed namespace solves this, because its argument types are deduced and it never has to name the private type. The lambdas passed to it are written inside member functions, where handedOut is accessible.

I considered having the shared helper return a vector of the outstanding lines, so that outstandingAnswers would just return its size. That is shorter, but outstandingAnswers is noexcept, and building a vector of strings can throw on allocation failure, which would end the program inside a function that only counts. Passing a visitor avoids this: the counting lambda only increments an int, so nothing in that path allocates, just as now.

The second duplicate is the wording. giveBack builds "gave back the answer to", the quoted line and "twice", while finish builds "the answer to", the quoted line and "was never given back". The common part is the words "the answer to" followed by the line in double quotes. I move exactly that part into describeAnswer and leave the rest of each sentence where it is reported, so each function still shows what it complains about.

Take an answer given to the line TG 'name'. If it is given back twice, giveBack records: gave back the answer to "TG 'name'" twice. If it is never given back, finish adds: the answer to "TG 'name'" was never given back. With describeAnswer supplying the middle of the first sentence and the start of the second, both strings come out character for character the same. That matters because tests written by component authors probably compare these texts directly.

answerFor decides which kind of answer applies and then also does the byte-level work of allocating and copying. I move the latter into heapCopy, which takes the scripted string and returns the owning buffer. For the text "ab", the present lines allocate 3 bytes and copy the two letters and the terminator; heapCopy computes the same size of 3 once and uses it for both steps. A text with an embedded zero byte is still copied in full, because the size comes from the string and not from strlen. The comment about two answers from one script having different addresses stays beside the call, since it explains why a copy is made every time.

In giveBack the iterator is called answer, so each use has to go through answer->second. Naming the iterator found and binding a handedOut reference after the end check lets the rest of the function talk about the answer itself. The reference must come after the comparison with answers_.end(), since dereferencing the end iterator would be undefined. The overwrite still measures with strlen and fills with '#', so the terminator survives; "ab" becomes "##" as before. The length is needed only once, so it goes straight into the memset call.

The order of the list from finish also has to hold. It starts with a copy of problems_ and then appends the outstanding answers in the map's iteration order. The shared walk is a plain range-for over the same map, so that order does not move, and the update of reported_ after the loop still sees the same total.

A test that pins this down would script one text answer, request it twice and give back one pointer. outstandingAnswers should then return 1, and finish should contain one "was never given back" entry. Giving the same pointer back again should add one "twice" entry, while the count stays at 1. Those checks hold under the present lines as well, so they guard the refactoring without asking for anything new.

@@ -14,6 +14,32 @@
 #include "line_grammar.h"
 
 namespace nelk_test_kit {
+
+namespace {
+
+// A new heap copy of `text` with its terminator, at an address of its own.
+std::unique_ptr<char[]> heapCopy(const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    std::unique_ptr<char[]> bytes(new char[size]);
+    std::memcpy(bytes.get(), text.c_str(), size);
+    return bytes;
+}
+
+// How the problem texts name the answer the host gave to `line`.
+std::string describeAnswer(const std::string& line) {
+    return "the answer to \"" + line + "\"";
+}
+
+// Calls visit with each of the `answers` not yet given back, in the order of the map. A template
+// because the type of an answer is private to recording_host.
+template <typename Answers, typename Visit>
+void forEachOutstanding(const Answers& answers, Visit visit) {
+    for (const auto& entry : answers) {
+        if (!entry.second.givenBack) visit(entry.second);
+    }
+}
+
+}  // namespace
 
 recording_host::~recording_host() {
     // Read reported_ before calling finish(), since finish() raises it to the count it returns.
@@ -75,11 +101,9 @@
     if (script == nullptr) return verbOf(line) == "PS" ? reinterpret_cast<void*>(std::intptr_t{1}) : nullptr;
     if (!script->isText) return reinterpret_cast<void*>(script->number);
     if (!script->text) return nullptr;
-    const std::string& text = *script->text;
     // Each call makes a new copy, so two answers from one script have different addresses and must
     // each be given back on their own.
-    std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
-    std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
+    std::unique_ptr<char[]> bytes = heapCopy(*script->text);
     char* pointer = bytes.get();
     // Buffers are released only with the host, so no later allocation can reuse an address that is
     // already a key here.
@@ -88,32 +112,32 @@
 }
 
 void recording_host::giveBack(const char* text) {
-    auto answer = answers_.find(text);
-    if (answer == answers_.end()) {
+    auto found = answers_.find(text);
+    if (found == answers_.end()) {
         problems_.push_back("gave back a pointer the host never handed out");
         return;
     }
-    if (answer->second.givenBack) {
-        problems_.push_back("gave back the answer to \"" + answer->second.line + "\" twice");
+    handedOut& answer = found->second;
+    if (answer.givenBack) {
+        problems_.push_back("gave back " + describeAnswer(answer.line) + " twice");
         return;
     }
-    answer->second.givenBack = true;
+    answer.givenBack = true;
     // Overwrite what the component should no longer read, keeping the terminator.
-    const std::size_t size = std::strlen(answer->second.bytes.get());
-    std::memset(answer->second.bytes.get(), '#', size);
+    std::memset(answer.bytes.get(), '#', std::strlen(answer.bytes.get()));
 }
 
 int recording_host::outstandingAnswers() const noexcept {
     int count = 0;
-    for (const auto& answer : answers_) count += answer.second.givenBack ? 0 : 1;
+    forEachOutstanding(answers_, [&count](const handedOut&) { ++count; });
     return count;
 }
 
 std::vector<std::string> recording_host::finish() const {
     std::vector<std::string> all = problems_;
-    for (const auto& answer : answers_) {
-        if (!answer.second.givenBack) all.push_back("the answer to \"" + answer.second.line + "\" was never given back");
-    }
+    forEachOutstanding(answers_, [&all](const handedOut& answer) {
+        all.push_back(describeAnswer(answer.line) + " was never given back");
+    });
     // Keeps the largest count returned so far, so the destructor prints only entries beyond what
     // some finish() call has already shown.
     if (all.size() > reported_) reported_ = all.size();
